The macro-button editor can change a button's caption and text, but it cannot change the order of the macros. To put a macro one place earlier, the user has to retype the captions and texts of two buttons, which is slow and error-prone.

Let the user move the chosen macro one place up or down, from a context menu on the button list or with Ctrl+Up and Ctrl+Down. Caption and text change places with the neighbour's, and the choice and the default button follow the moved macro. A move that is not possible, or a chosen button without a caption, should leave the commands disabled.

The editor works live: an accepted change in a box goes straight to the chosen button, and a choice in the list loads that button into the boxes. That suits correcting one macro, but it gives no way to say that a macro belongs in another place. The constructor connects the text box, the tick box and Quit to their handlers, and none of those connections concerns order.

The cost today is easy to work out. Suppose the first button has the caption "News" and the text "GO NEWS" with a CR LF, and the second has "Mail" and "GO MAIL" without one. To exchange them, the user types two captions and two texts and sets the tick for the line end correctly on both. Since every accepted change takes effect at once, a mistake halfway leaves one macro present twice and the other gone.

Retyping may not even be able to reproduce a macro. I know that the tests put a text with a CR LF in the middle on a button and later expect only the part before it, so loading such a macro into the boxes apparently cuts it. An exchange that goes from button to button, without passing through the boxes, avoids that for the neighbour, which the user has not chosen.

So the exchange itself becomes a small helper, `swapMacros`, that works on two buttons. It reads one button's caption and tag, copies the other's over them, and then writes the saved values to the other. It uses the public `ButtonTag` and `setButtonTag`, so it needs no knowledge of how the tag is stored. It does not call `noteCrLf` either, because a move does not examine any text, and `CrLfPosition` should keep describing the text that was examined last.

The rest needs the list, the array of buttons and the private `listItem`, which a free function cannot reach. A new member function would have to be declared in the class, and I want to keep the class interface as it is. Two lambdas in the constructor have the access they need and sit next to the other connections, where a reader looks for what the controls do.

The first lambda, `target`, answers where the chosen macro would go for a step of -1 or +1. It returns null when nothing usable is chosen, when the step leaves the range from 0 to `ButtonCount` - 1, and when the neighbouring button does not exist. `Instance` deliberately leaves a button null when it is not found, so that last case is real. Skipping over the gap would make one step move a macro by two places, which I find more surprising than a disabled command.

`target` also returns null when the chosen button has no caption. As far as I can tell, choosing such a button leaves the boxes with what they showed before, so they may hold a different button's macro. Moving a macro that the boxes do not show would be confusing. The other direction remains open: a captioned macro can move into an empty neighbouring place, and the empty caption then takes the place that it left.

The second lambda, `shift`, does the move. After `swapMacros` it rewrites both list items from the buttons' captions and then sets the current index to the new place. This happens with `m_rebuilding` set, because otherwise the index change would count as a choice and run `BtnNo_Click`. That reload is unnecessary: the boxes showed the chosen macro before the move, and the same macro is now on the newly chosen button. `m_caption` and `m_text` describe the boxes, so they remain right as well.

With the example above and "News" chosen, Ctrl+Down gives a step of 1 and a target index of 1. Afterwards the first button holds "Mail" and "GO MAIL", the second holds "News" and "GO NEWS" with its CR LF, the list reads "1 - Mail" and "2 - News", and index 1 is current. Today the same keys move nothing, because the constructor sets up no such command. If the second button had instead held "A", CR LF, "B", the first would receive that tag whole.

The default button needs its own step. Because the index change is held back from `BtnNo_Click`, nothing else would make the new button the default, and the old one would keep that state although it now carries the neighbour's macro. `shift` therefore ends with `makeDefault` for the button that it moved to. Quit probably clears the default state of the chosen button, and that works only if the two agree.

For the commands I choose `QAction` over handling key events in the event filter. An action gives the context menu entry, the shortcut and the disabled look from one object, and a bare key handler would leave the feature undiscoverable. With the default shortcut context, the keys work anywhere in the editor window, including while the caption box has the focus. The list items are built from the buttons and not from the box, so a caption that has just been typed appears correctly in the list after the move.

The enabled state depends on two things, the chosen index and the chosen caption, so `refresh` is connected to both signals. It is not guarded by `m_rebuilding`, because the move itself changes the index and has to update the state, for instance when the macro reaches an end of the list. The caption connection is made after the one to `BtnCap_Change`, so the button already has its new caption when `refresh` looks at it. `shift` still asks `target` itself, since a button could be deleted between the last refresh and the key press.

The initial state needs no extra call. `Form_Load` runs after the connections, and its later move from -1 to 0 is a real index change, which now also reaches `refresh`. I add that to its comment, because someone who simplifies the loading would otherwise not know that the actions depend on it. The comment in `Instance` likewise gains the consequence of a missing button.

A test should trigger the actions by their object names, `MoveUp` and `MoveDown`, and check both buttons' captions and tags, both list items, the current index and the default button. It should pin down that a CR LF in the middle of the neighbour's text survives, and that the boxes are unchanged. It should also check that `MoveUp` is disabled on the first item, that `MoveDown` is disabled on the last, and that both are disabled when the chosen button's caption is empty.

@@ -3,7 +3,10 @@
  * chosen button, so there is no step that applies or undoes it. A choice in the list runs
  * BtnNo_Click, which fills the boxes and thereby sets off the same change handlers as typing does.
  * m_rebuilding keeps the list's own rebuilding from counting as a choice, and m_caption and m_text
- * hold what refuse() goes back to. Closing only hides the window.
+ * hold what refuse() goes back to. The list's context menu, or Ctrl+Up and Ctrl+Down, moves the
+ * chosen macro by one place: its caption and text change places with the neighbour's and the choice
+ * goes along, so the boxes already show the right macro and are not loaded again. Closing only
+ * hides the window.
  */
 #include "ButtonDef.h"
 #include "ui_ButtonDef.h"
@@ -12,8 +15,10 @@
 #include "COMMDESK1.h"
 #include "MsgBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -37,6 +42,30 @@
     const int pos = static_cast<int>(text.indexOf(kCrLf)) + 1;
     COMMDESK1::CrLfPosition = QString::number(pos);
     return pos;
+}
+
+// Exchanges the captions and texts of two macro buttons. The texts go over
+// as they are stored, so a CR LF inside one is kept, which the editor's
+// boxes could not do.
+void swapMacros(QPushButton* a, QPushButton* b)
+{
+    const QString caption = a->text();
+    const QString tag = ButtonDef::ButtonTag(a);
+    a->setText(b->text());
+    ButtonDef::setButtonTag(a, ButtonDef::ButtonTag(b));
+    b->setText(caption);
+    ButtonDef::setButtonTag(b, tag);
+}
+
+// Adds an action to the list. Its keys work wherever the focus is in the
+// editor's window.
+QAction* addMoveAction(QWidget* list, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
         return existing;
     std::array<QPushButton*, ButtonCount> buttons{};
     // A button that is not found stays null in the array; its list item then has no caption, and
-    // the handlers skip it.
+    // the handlers skip it. No macro can be moved to its place either.
     for (int i = 0; i < ButtonCount; ++i)
         buttons[i] = mainWindow->findChild<QPushButton*>(QStringLiteral("Btn_%1").arg(i));
     return new ButtonDef(mainWindow, buttons);
@@ -86,6 +115,48 @@
     connect(ui->Quit, &QPushButton::clicked, this, [this] { Quit_Click(); });
     ui->BtnCap->installEventFilter(this);
 
+    // The button that the chosen macro goes to by one step up (-1) or down (+1). Null at the ends of
+    // the list and where the neighbouring button is missing. Null also for a chosen button without
+    // caption, since the boxes may then still show another button's macro.
+    const auto target = [this](int step) -> QPushButton* {
+        const QPushButton* b = chosen();
+        const int to = ui->BtnNo->currentIndex() + step;
+        if (!b || b->text().isEmpty() || to < 0 || to >= ButtonCount)
+            return nullptr;
+        return m_btn[to].data();
+    };
+    const auto shift = [this, target](int step) {
+        QPushButton* b = target(step);
+        if (!b)
+            return;
+        const int from = ui->BtnNo->currentIndex();
+        const int to = from + step;
+        swapMacros(m_btn[from], b);
+        // The boxes show the moved macro already, so the new index must not count as a choice.
+        m_rebuilding = true;
+        ui->BtnNo->setItemText(from, listItem(from, m_btn[from]->text()));
+        ui->BtnNo->setItemText(to, listItem(to, b->text()));
+        ui->BtnNo->setCurrentIndex(to);
+        m_rebuilding = false;
+        makeDefault(b);
+    };
+    QAction* up = addMoveAction(ui->BtnNo, QStringLiteral("MoveUp"), QStringLiteral("Move &Up"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* down = addMoveAction(ui->BtnNo, QStringLiteral("MoveDown"), QStringLiteral("Move &Down"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Down));
+    ui->BtnNo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(up, &QAction::triggered, this, [shift] { shift(-1); });
+    connect(down, &QAction::triggered, this, [shift] { shift(1); });
+
+    // Not held back by m_rebuilding: a move changes the index under that flag and can reach an end
+    // of the list. Connected after BtnCap_Change, so the button has its new caption here.
+    const auto refresh = [target, up, down] {
+        up->setEnabled(target(-1) != nullptr);
+        down->setEnabled(target(1) != nullptr);
+    };
+    connect(ui->BtnNo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ui->BtnCap, &QLineEdit::textChanged, this, refresh);
+
     Form_Load();
 }
 
@@ -108,7 +179,7 @@
 {
     // Adding the first item already makes it current, so the flag holds back BtnNo_Click while the
     // list is filled. Going to -1 under the flag makes the later move to 0 a real change, which
-    // loads the first button once.
+    // loads the first button once and gives the two move actions their first enabled state.
     m_rebuilding = true;
     for (int i = 0; i < ButtonCount; ++i)
         ui->BtnNo->addItem(listItem(i, m_btn[i] ? m_btn[i]->text() : QString()));
